When someone submits the help desk's details form, the request list goes above it and the bar offers "‹ Back". The help desk tests don't touch that button, so a Back that does nothing, or lands on the wrong screen, would go unnoticed. Cover going back to the form by touch, entering a different e-mail address and submitting again, since this is how a user corrects a mistyped address.

The details form is asked for when no details are stored, so the moment just after submitting it is the natural time to notice a mistyped address. The only route back at that point is "‹ Back" in the navigation bar. As far as I know, the current tests check the title of that button but do not press it. A correct title does not prove that the button has a working action, or that the stack unwinds to the same form.

The fixture already wraps its common steps: close() dismisses the host's presentation without animation and then calls advance(1). I want the same kind of step for going back, so I add goBack() beside it. It lays out the window, requires the left button's title to be "‹ Back", sends a began and an ended touch at the button's drawn centre, and advances one step. Calling popViewController(false) directly would be shorter, but it would bypass the button and prove nothing about the route a user takes. Checking the title before touching matters because the same left button also serves as Close. Without that check, a wrong bar state could dismiss the help desk and produce a confusing failure later.

The new test makes two passes over one form, first with "an@example.com" and then with "ann@example.com". On the first pass, submit() should store "an@example.com" under "support.emailField" and leave two controllers in the stack, with a RequestListViewController on top. After goBack() the stack should hold one controller, the form itself, and the left button should read "Close" again. On the second pass the stored value should become "ann@example.com", and the stack should again hold two controllers rather than three. Without this test, an address that stayed at "an@example.com" after the second submit would probably slip through, because I know of no other test that submits the same form twice.

I compare topViewController() with the form pointer instead of checking only its type. A freshly built form would also have the right type, but it would not be the screen the user left. The stack size is asserted before goBack() on each pass, so a second list piled on top of the first fails there. Each pass runs under SCOPED_TRACE with its address, so a failure says whether the first submission or the correction broke.

I keep the expectations to the stored address and the navigation state. The core is initialized because submitting gives it an identity, but I do not assert that identity here; how a second submission updates it still has to be checked in HelpDeskCore and the form. The e-mail field is set explicitly on both passes, so the test does not depend on whether the form keeps earlier text. No production code has to change: going back and submitting again should already work, and this test pins that down.

@@ -96,6 +96,17 @@
         }
         return navigation;
     }
+    // Touches the bar's "‹ Back" where it is drawn, then runs a step so the pop lands.
+    void goBack(ui::NavigationController& navigation) {
+        window_->layoutIfNeeded();
+        auto back = navigation.navigationBar()->leftButton();
+        // The same button is Close on the first screen, so its title is checked before the touch.
+        ASSERT_EQ(back->currentTitle(), std::optional<std::string>("‹ Back"));
+        const auto at = drawnFrame(*back).center();
+        window_->sendTouches({{1, ui::TouchPhase::began, at}});
+        window_->sendTouches({{1, ui::TouchPhase::ended, at}});
+        advance(1);
+    }
     // Dismisses without animation, then runs a step so the next open() finds `host` with nothing
     // presented.
     void close() {
@@ -163,6 +174,36 @@
     EXPECT_TRUE(
         std::dynamic_pointer_cast<hd::RequestListViewController>(navigation->viewControllers().front()));
     EXPECT_FALSE(hd::HelpDeskCore::instance()->identity());
+}
+
+// Back on the list returns to the very form that pushed it, where a mistyped address can be corrected and
+// submitted again.
+TEST_F(HelpDeskContactTest, BackReturnsToTheFormWhereTheAddressCanBeCorrected) {
+    hd::HelpDeskCore::initialize("a", "b", "c");
+    auto navigation = open("Support");
+    ASSERT_TRUE(navigation);
+    auto form =
+        std::dynamic_pointer_cast<SupportDetailsViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(form);
+    window_->layoutIfNeeded();
+    auto email = form->emailField.lock();
+    ASSERT_TRUE(email);
+    // The first address is the mistyped one, the second its correction.
+    for (const char* address : {"an@example.com", "ann@example.com"}) {
+        SCOPED_TRACE(address);
+        email->setText(address);
+        form->submit();
+        advance(1);
+        EXPECT_EQ(foundation::UserDefaults::standard()->string("support.emailField"), address);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<hd::RequestListViewController>(navigation->topViewController()));
+        goBack(*navigation);
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << "Back does not take the list off";
+        EXPECT_EQ(navigation->topViewController(), form);
+        window_->layoutIfNeeded();
+        EXPECT_EQ(navigation->navigationBar()->leftButton()->currentTitle(),
+                  std::optional<std::string>("Close"));
+    }
 }
 
 // Tab goes from the name to the e-mail field and around again, Shift+Tab back; what is typed lands in the
